On the Sticker Printing screen, Row and the sticker total beside "No of Sticker" go stale once a count is given. Changing Col, picking another setting slot, or switching "Nos From" while the count keeps the same value leaves the figures of the previous state. Typing another Row without numbering leaves the old total too. The clerk then reads a total that the sheet does not hold. With a count given, Row and the total should follow Col, the slot and the check box, and a typed Row should correct an unnumbered total. Without a count, a slot's own Row must stay.

The screen has two derived figures, the Row box and the total in lb2, and updateSize() is where both are worked out. It passes three inputs to stickerSize(): whether Check1 is ticked, the text of TxNos and the text of TxCol. The only signal that leads to updateSize() today is textChanged of TxNos. The other two inputs can therefore change without the result being worked out again, and that is the cause of the problem.

Col is the plainest case. I take an unnumbered count of 20 with 6 columns. A count typed by hand fills whole rows only, so Row becomes 3 and lb2 shows 18. If the clerk then changes Col to 4, nothing recomputes: Row stays 3 and lb2 stays 18. An unnumbered sheet fills rows times columns, so it holds 12 stickers. With the recomputation in place, the same change gives Row 5 and a total of 20.

The check box is subtler, because its handler looks complete. It calls updateCountBox() and then updateCount(), and it relies on the new count reaching updateSize() through TxNos. QLineEdit emits textChanged only when the text really differs. If the clerk has typed 10 with 6 columns, Row is 1 and the total is 6. Ticking the box with From 1 and To 10 yields the count 10 again, so no signal fires. The screen keeps 1 and 6, although the numbered run needs 2 rows for its 10 stickers.

Unticking always has this problem, since updateCount() writes TxNos only while numbering is on. Starting from the numbered 2 rows and 10 stickers, switching numbering off leaves both figures as they are, while 2 rows of 6 columns print 12. Calling updateSize() after updateCount() in the toggled handler settles both directions. When the count does change, the size is worked out twice with the same inputs, which costs nothing worth avoiding.

A slot pick is the third path. showLayout() sets TxCol and then writes the slot's own rows into TxRow, while a count given earlier stays in TxNos. With 20 as the count and a default slot of 6 columns and 12 rows, the screen shows 12 rows next to a total that belongs to the previous layout. The count is what the clerk asked for in this run, so I let it decide Row and the total again once the slot's columns are in place, which gives 3 rows and 18 stickers.

The obvious shortcut of calling updateSize() from everywhere would do damage. The screen loads slot 1 while it opens, when TxNos is still empty, and an empty count has no rows to give. The saved Row would be replaced by 0 at once. The three new calls therefore run only when TxNos holds text, and a small helper, hasCount(), states that condition once. I do not put the condition inside updateSize(), because clearing the count box goes through it today, and that path should keep its present result.

For TxCol I use textChanged rather than textEdited, in line with the other boxes. This means that loading a slot can trigger a recomputation in the middle of showLayout(), just after the columns are set. It is harmless, because the slot's rows are written straight afterwards and the explicit check then runs. That explicit check is still needed: a slot with the same number of columns emits no signal from TxCol at all, and otherwise its stored rows would stand beside the old total.

The Row box itself needs different treatment. An unnumbered sheet is as long as Row says, so a clerk who types 5 over the computed 3 with 6 columns gets 30 stickers while lb2 still says 18. Here Row must be respected, not recomputed, so only the total changes, to Row times Col. A numbered run holds the stickers From to To whatever is typed in Row, so its total is left alone. This connection must be textEdited, because updateSize() writes TxRow too and its own figure must not be overruled by its own write.

The product goes through toInt() on both boxes, which gives 0 for an empty box and for a number too large for an int. I multiply in qint64 so that two large entries cannot overflow. Clearing Row for a moment before typing the new value therefore shows 0 and then the new total. Clearing Col sends an empty text to stickerSize(), whose contract is that no columns means no rows, so Row and the total pass through 0 and recover as soon as a digit is typed, because the count is still there.

One consequence deserves to be stated. If the clerk types a Row by hand and then changes Col, the count decides again and the typed Row is replaced. The two boxes say the same thing in different ways, and the count still stands on the screen, so I prefer a result that agrees with it over remembering which box was typed last. The same holds for a slot pick, where the stored Row is shown only while there is no count.

The helpers belong in the unnamed namespace, since neither needs more than the boxes handed to it and the class declaration can stay as it is. The comments that describe the chain, the label and updateSize() need to tell the new story, especially the condition that keeps an empty count away from Row. It still has to be checked that stickerSize() tolerates a very long Col text, though the count box already passes it whatever Col holds.

Tests should pin each path with figures: count 20 with Col going from 6 to 4 gives 5 and 20; count 10 with 6 columns gives 1 and 6 unnumbered, 2 and 10 numbered from 1 to 10, and 1 and 6 again after unticking. A slot pick with count 20 should give 3 and 18 for 6 columns, and the same pick with an empty count should show the stored Row and leave the total at 0. Typing 5 into Row should give 30 without numbering and leave the total unchanged with it.

@@ -6,6 +6,9 @@
  * into a StickerRun, writes the sheet, stores its path in the globals and opens the report viewer.
  * The numbering check box, From, To and the count box are chained through updateCountBox(),
  * updateCount() and updateSize(), which keep the count, the rows and the sticker total in step.
+ * Once a count is given, a change of Col, of the slot or of the check box works the rows and the
+ * total out again; without a count the Row box keeps what the slot or the user put there. A Row
+ * typed by hand changes the total of an unnumbered sheet only.
  */
 #include "labels/screens/Frm0010Sticker.h"
 
@@ -49,6 +52,20 @@
     return e;
 }
 
+// Whether the count box holds a count. An empty one says nothing about the sheet, so the rows of
+// a slot must not be replaced on its account.
+bool hasCount(const QLineEdit* count)
+{
+    return !count->text().isEmpty();
+}
+
+// The stickers of an unnumbered sheet, which fills every cell of its rows. An empty box counts
+// as 0.
+qint64 filledSheet(const QLineEdit* rows, const QLineEdit* columns)
+{
+    return qint64(rows->text().toInt()) * columns->text().toInt();
+}
+
 } // namespace
 
 Frm0010Sticker::Frm0010Sticker(QWidget* parent)
@@ -85,8 +102,8 @@
     Text1 = numberBox(this, 4);
     Text2 = numberBox(this, 4);
     TxNos = numberBox(this, 4);
-    // Shows the sticker total computed by updateSize(); it reads "0" until the count box first
-    // changes.
+    // Shows the sticker total: the one computed by updateSize(), or Row times Col after Row is
+    // typed over without numbering. It reads "0" until the count box first changes.
     lb2 = new QLabel(QStringLiteral("0"), this);
     lb2->setMinimumWidth(40);
     numbers->addWidget(Check1);
@@ -190,10 +207,15 @@
         });
         connect(OPF[i], &QRadioButton::toggled, this, &Frm0010Sticker::showFieldCount);
     }
-    // The read-only state is updated first, then the count is recomputed from From and To.
+    // The read-only state is updated first, then the count is recomputed from From and To. The
+    // size comes last and by its own call: the same count gives other rows with and without
+    // numbering, and a count that keeps its text sends no textChanged.
     connect(Check1, &QCheckBox::toggled, this, [this] {
         updateCountBox();
         updateCount();
+        if (hasCount(TxNos)) {
+            updateSize();
+        }
     });
     Check1->installEventFilter(this);
     connect(Text1, &QLineEdit::textChanged, this, &Frm0010Sticker::updateCount);
@@ -201,6 +223,20 @@
     // updateCount() writes TxNos when numbering is on, so editing From or To reaches updateSize()
     // through this signal.
     connect(TxNos, &QLineEdit::textChanged, this, &Frm0010Sticker::updateSize);
+    // Another number of columns spreads the same count over other rows.
+    connect(TxCol, &QLineEdit::textChanged, this, [this] {
+        if (hasCount(TxNos)) {
+            updateSize();
+        }
+    });
+    // A Row typed over the computed one makes an unnumbered sheet longer or shorter, so the total
+    // follows it. A numbered sheet holds From to To whatever Row says. textEdited leaves out the
+    // rows that updateSize() and showLayout() write themselves.
+    connect(TxRow, &QLineEdit::textEdited, this, [this] {
+        if (hasCount(TxNos) && !Check1->isChecked()) {
+            lb2->setText(QString::number(filledSheet(TxRow, TxCol)));
+        }
+    });
     connect(CmdSave, &QPushButton::clicked, this, &Frm0010Sticker::CmdSave_Click);
     connect(JeweledButton1, &QPushButton::clicked, this, &Frm0010Sticker::JeweledButton1_Click);
     connect(JBshow, &QPushButton::clicked, this, &Frm0010Sticker::JBshow_Click);
@@ -262,6 +298,12 @@
     TxSp->setText(l.space);
     TxCol->setText(l.columns);
     TxRow->setText(l.rows);
+    // A count given before the slot was picked still stands: it decides the rows and the total
+    // for the slot's columns. TxCol's own signal is not enough, as it comes before the slot's
+    // rows are set and not at all when the columns stay the same.
+    if (hasCount(TxNos)) {
+        updateSize();
+    }
     TxBlank->setText(l.blankLines);
     TxMaxFLenth->setText(l.cellWidth);
     Op[l.pitch == StickerPitch::Condensed ? 1 : 0]->setChecked(true);
@@ -286,7 +328,8 @@
 }
 
 // Overwrites the Row box with the computed row count. For example, if stickerSize gives 4 rows and
-// 12 stickers, Row shows 4 and lb2 shows 12.
+// 12 stickers, Row shows 4 and lb2 shows 12. An empty count has no rows to give, so only the count
+// box's own signal comes here without asking hasCount() first.
 void Frm0010Sticker::updateSize()
 {
     const StickerSize size = stickerSize(Check1->isChecked(), TxNos->text(), TxCol->text());
